Detection of the simulated printers is only tested with the process-wide variant and protocol settings, with one printer open at a time. korvalink also lets a link carry its own variant and protocol, and a program that talks to a classic and an alternative printer together depends on that. We want every registry model recognised that way too, with the process-wide variant left alone. We also want a classic printer to stay recognisable while alternative ones are detected beside it, and proof that a link's own setting beats the process-wide one. The existing checks must all stay.

The detection in this test works by trial. It sends the status request `*`, and if the answer is `KL_OTHER_VARIANT` it calls `SetModoEpson(1)` and asks again. If the second request fails as well, it calls `SetModoEpson(0)`. Both calls change the setting that every link in the process follows, so the result of detecting one printer is stored where all the other links read it.

The registry loop hides this, because it calls `SetModoEpson(0)` and `ProtocolMode(0)` before opening each model and closes the handle at the end of each turn. With one link open at a time, a process-wide setting and a per-link setting look the same. The loop therefore says nothing about a program that holds two printers of different variants.

A concrete case shows the difference. Suppose a Panamá printer and the `kal` printer are both open, and the Panamá one is detected first. Its first `*` gives `KL_OTHER_VARIANT`, which is -14, so the process-wide variant becomes 1 and the second `*` succeeds. When `kal` is detected next, its first `*` goes out in the alternative variant and gives -14. The present lines then set the variant to 1, which it already is, and the second request gives -14 again. `Detect` sets the variant back to 0 and reports `status not answered: -14` for a printer that works.

With the variant stored on the link, the same sequence succeeds. The Panamá link gets its own value 1, and the process-wide value stays 0. The `kal` link still follows that 0, so its first `*` is answered and the retry never runs. The Panamá link also keeps answering afterwards, because nothing done for `kal` touches its value.

The library already offers what this needs. `KorvaLinkSetEpsonMode` and `KorvaLinkSetProtocolMode` take a handle, and a link follows the process-wide value until it is given its own. Both return the link's value from before the call, which lets the loop ask what detection settled on, just as it does today with the return value of `SetModoEpson(0)`.

I do not want to simply replace the process-wide calls inside `Detect`. The comments present these steps as the bench's, and the check on `SetModoEpson(0) == 1` pins that detection leaves the process-wide variant set for the Panamá and Venezuela models. Switching everything to the per-link calls would lose that check. So the detection takes a `Scope`, either `Process` or `Link`, and two small functions, `SetVariant` and `SetProtocol`, choose the matching library call.

A second copy of `Detect` for the per-link case would also work, but the two sequences could drift apart, and the point is that the same steps succeed with either kind of setting. A parameterised gtest fixture is another option. It would change the name of the existing test, though, and a test filter may rely on that name. I prefer to move the loop into `RecogniseEveryModel` and have the existing test call it with `Scope::Process`, with a second test calling it with `Scope::Link`.

Inside the loop, the expectation about the variant becomes `SetVariant(S, h, 0) == 1` compared with whether the model speaks the alternative variant. For `Scope::Process` this is exactly the present call. For `Scope::Link` it reads the link's own value and sets it to 0, so the protocol exchange that follows runs under the same effective variant in both runs.

The `Link` run needs one more check, because a detection that changed both settings would still pass the first one. There I also expect `SetModoEpson(0)` to return 0, which shows that the process-wide variant is where the start of the turn left it. The `Process` run would learn nothing from this check, since the first expectation has already set its variant to 0 at that point. I make no similar claim about the return value of `ProtocolMode`, because its declaration does not say what it returns.

The side-by-side test keeps one `kal` link open for its whole length. It detects that printer once and remembers the version, and then walks the registry and opens each alternative model beside it. After each such detection it detects `kal` again and expects the same version, then sends `*` to the alternative link once more and expects 0. Comparing with the first result avoids writing a version id into the test. The test also expects at least one alternative model, so that it cannot pass on an empty loop.

Those two tests show that links stay independent, but not which setting wins when the process-wide one is on and the link's own is off. The last test already has short time-outs and a single try in force, so it is the right place for that. A fresh `kal` link with its own variant 1 must answer `KL_OTHER_VARIANT` while the process-wide variant is 0. With its own variant 0 and `SetModoEpson(1)` in force, it must answer 0.

The protocol gets the same treatment on `yad`, which that test already uses as a printer that stays silent to the new protocol. With 255 on the link alone, the request must fail with neither `KL_OTHER_VARIANT` nor `KL_STATPRN`. With 0 on the link and `ProtocolMode(255)` for the process, the request must answer 0. If the process-wide value won, the first half would answer and the second would stay silent, so both directions are pinned.

These cases open new handles instead of continuing on the ones already there. Once a link has its own value it no longer follows the process-wide one, so reusing the earlier `kal` or `yad` link would empty the existing checks that switching `SetModoEpson` or `ProtocolMode` back restores the conversation. Each new case also returns the process-wide value to 0 before it closes its link, so what follows starts from the usual state.

The registry is now walked one and a half times more or so, but every printer lives in the process and a variant mismatch is answered instead of timing out, so the extra cost is probably small. The only deliberate silence is the one `yad` request, and it runs under the 150 ms first-byte time-out with one try. The opening comment of the file also gains a line saying that the steps run with both kinds of setting, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every registry model, simulated in process, is recognised by the bench's
 // detection steps: status request, alternative variant, Chilean names,
 // printer series by field count, version text matched against the registry.
+// The steps run with the process-wide settings and with each link's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,22 @@
 #include "sim/sim.h"
 
 namespace {
+
+// Where the variant and the protocol are set: for every link of the process,
+// or for the one link alone.
+enum class Scope { Process, Link };
+
+int SetVariant(Scope S, int H, int On) {
+    return S == Scope::Link ? KorvaLinkSetEpsonMode(H, On) : SetModoEpson(On);
+}
+
+int SetProtocol(Scope S, int H, int Mode) {
+    return S == Scope::Link ? KorvaLinkSetProtocolMode(H, Mode) : ProtocolMode(Mode);
+}
+
+bool SpeaksAlternative(int Version) {
+    return EsImpresorPanama(Version) || EsImpresorVenezuela(Version);
+}
 
 // Fields split at FS and line feed, empty ones kept.
 std::vector<std::string> Split(const char* Text) {
@@ -31,13 +48,14 @@
     return true;
 }
 
-// The detection of the bench over a link already open; 0 when not found.
-int Detect(int H, std::string* Why) {
+// The detection of the bench over a link already open; 0 when not found. The
+// variant found stays set in the scope S.
+int Detect(int H, Scope S, std::string* Why) {
     int rc = MandaPaqueteFiscal(H, "*");
     if (rc == KL_OTHER_VARIANT) {
-        SetModoEpson(1);
+        SetVariant(S, H, 1);
         rc = MandaPaqueteFiscal(H, "*");
-        if (rc != 0) SetModoEpson(0);
+        if (rc != 0) SetVariant(S, H, 0);
     }
     if (rc != 0) {
         *Why = "status not answered: " + std::to_string(rc);
@@ -74,7 +92,8 @@
     return v > 0 ? v : 0;
 }
 
-TEST(SimDetect, EveryRegistryModelIsRecognised) {
+// Opens, detects and closes the registry's models one after the other.
+void RecogniseEveryModel(Scope S) {
     int count = 0;
     for (int i = 0; Modelos[i].Version != 0; i++) {
         const MODELO& m = Modelos[i];
@@ -84,19 +103,57 @@
         int h = OpenSimFiscal(m.strModel);
         ASSERT_GE(h, 0);
         std::string why;
-        EXPECT_EQ(Detect(h, &why), m.Version) << why;
-        bool alternative = EsImpresorPanama(m.Version) || EsImpresorVenezuela(m.Version);
-        EXPECT_EQ(SetModoEpson(0) == 1, alternative);
+        EXPECT_EQ(Detect(h, S, &why), m.Version) << why;
+        EXPECT_EQ(SetVariant(S, h, 0) == 1, SpeaksAlternative(m.Version));
+        if (S == Scope::Link) {
+            // The other links' variant is as it was before the detection.
+            EXPECT_EQ(SetModoEpson(0), 0);
+        }
         if (m.ManejaStatPrn) {
             // After detection the bench switches the new protocol on.
-            ProtocolMode(255);
+            SetProtocol(S, h, 255);
             EXPECT_EQ(MandaPaqueteFiscal(h, "*"), 0);
-            ProtocolMode(0);
+            SetProtocol(S, h, 0);
         }
         CloseComFiscal(h);
         count++;
     }
     EXPECT_EQ(count, 73);
+}
+
+TEST(SimDetect, EveryRegistryModelIsRecognised) {
+    RecogniseEveryModel(Scope::Process);
+}
+
+TEST(SimDetect, EveryRegistryModelIsRecognisedWithItsLinksOwnSettings) {
+    RecogniseEveryModel(Scope::Link);
+}
+
+// A classic printer stays open while the alternative ones are detected beside
+// it, one after the other: neither link disturbs the other.
+TEST(SimDetect, BothVariantsAreRecognisedSideBySide) {
+    SetModoEpson(0);
+    ProtocolMode(0);
+    int classic = OpenSimFiscal("kal");
+    ASSERT_GE(classic, 0);
+    std::string why;
+    int version = Detect(classic, Scope::Link, &why);
+    EXPECT_GT(version, 0) << why;
+    int beside = 0;
+    for (int i = 0; Modelos[i].Version != 0; i++) {
+        const MODELO& m = Modelos[i];
+        if (!SpeaksAlternative(m.Version)) continue;
+        SCOPED_TRACE(m.strModel);
+        int h = OpenSimFiscal(m.strModel);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(Detect(h, Scope::Link, &why), m.Version) << why;
+        EXPECT_EQ(Detect(classic, Scope::Link, &why), version) << why;
+        EXPECT_EQ(MandaPaqueteFiscal(h, "*"), 0);
+        CloseComFiscal(h);
+        beside++;
+    }
+    EXPECT_GT(beside, 0);
+    CloseComFiscal(classic);
 }
 
 TEST(SimDetect, UnknownKeyIsRefused) {
@@ -121,6 +178,15 @@
     SetModoEpson(0);
     EXPECT_EQ(MandaPaqueteFiscal(h, "*"), 0);
     CloseComFiscal(h);
+    // The variant set on the link alone wins over the process-wide one.
+    h = OpenSimFiscal("kal");
+    KorvaLinkSetEpsonMode(h, 1);
+    EXPECT_EQ(MandaPaqueteFiscal(h, "*"), KL_OTHER_VARIANT);
+    KorvaLinkSetEpsonMode(h, 0);
+    SetModoEpson(1);
+    EXPECT_EQ(MandaPaqueteFiscal(h, "*"), 0);
+    SetModoEpson(0);
+    CloseComFiscal(h);
     // A printer without STATPRN stays silent to the new protocol.
     h = OpenSimFiscal("yad");
     ProtocolMode(255);
@@ -131,6 +197,18 @@
     ProtocolMode(0);
     EXPECT_EQ(MandaPaqueteFiscal(h, "*"), 0);
     CloseComFiscal(h);
+    // The protocol set on the link alone wins in the same way.
+    h = OpenSimFiscal("yad");
+    KorvaLinkSetProtocolMode(h, 255);
+    rc = MandaPaqueteFiscal(h, "*");
+    EXPECT_LT(rc, 0);
+    EXPECT_NE(rc, KL_OTHER_VARIANT);
+    EXPECT_NE(rc, KL_STATPRN);
+    KorvaLinkSetProtocolMode(h, 0);
+    ProtocolMode(255);
+    EXPECT_EQ(MandaPaqueteFiscal(h, "*"), 0);
+    ProtocolMode(0);
+    CloseComFiscal(h);
     SetCommandRetries(old);
     korvalink::SetTimeouts(saved);
 }
